When the build check refuses an `.arg()`, it prints the file and line of that call and one sentence. It does not say why the text counts as SQL or where the formatted value came from. That value may have entered through a variable filled much earlier, or through a helper in a header, so the developer has to repeat the search by hand.

Under each refusal, please show the lines that lead to it, back to the SQL literal or to the formatter, plus the further `.arg()` in a chain. What is refused and the present message lines must stay as they are.

The check already does the hard part of the work. To refuse an `.arg()`, `Esamina` asks `ricevente` what the text before the call holds, and asks `contiene` what the arguments hold. Both may walk back through variables to find a literal with SQL words or a call to a formatter. The result of that walk is a `Contenuto`, which is just two booleans, `sql` and `formattato`. The position that made a boolean true is known for a moment inside the loop and then dropped.

So `errore` has nothing more to print than the file name, the line of the `.arg()` and a fixed sentence. That is enough when the literal stands right in front of the call. It is poor help when the receiver is a variable assigned thirty lines above, or when the formatted value comes from a helper that counts as a formatter only because its body returns another formatter's value.

Take a source `Doc.cpp` where line 10 is `QString sql = FormatSql("SELECT * FROM Doc WHERE Num = %1", num);` and line 12 calls `sql.arg(x)`. Today the refusal reads `Doc.cpp:12: .arg() su un testo che contiene già un valore formattato`, and nothing points to line 10. I want the same line, followed by `Doc.cpp:10: assegnato a sql` and `Doc.cpp:10: valore formattato da FormatSql()`, each indented under it.

The natural place for this is `Contenuto` itself. I replace the two booleans with two lists of steps, where an empty list means that the text holds no such thing. The alternative is to keep the booleans and add the lists beside them, but then a flag could be true with no explanation, or the reverse. With the lists alone, the reason for a refusal and its explanation are the same data, and a refusal without an explanation cannot occur.

Another option is to leave the walk alone and run a second search once a refusal is known. That would duplicate the rules of `contiene` and `variabile`: which names count, how deep the walk goes, and where an assignment ends. Two copies of those rules would drift apart, and the explanation could then contradict the verdict. Recording the steps during the one walk avoids that.

A step needs a line and a text, and sometimes a file. Most steps belong to the file under examination, but a helper may be defined in a header. `contiene` and `variabile` receive only the tokens, not the file name, and I do not want to pass it through every call. An empty file in a step therefore means the file of the refusal, and `errore` fills it in, since it already receives the `File`.

Helpers need a change in what `Formattatori` remembers. It keeps a set of names, and when it finds a body that returns a formatted value it inserts the name and forgets which formatter was returned. I turn the set into a map from the name to the file and line of that return and the formatter it calls. The lookups through `count` work the same on a map, so recognition does not change. `Formattatori` now has to take the whole `File` instead of its tokens, because it must record the file name.

Following a helper down is then a simple loop: from its name to the formatter it returns, until a name has no further one. The loop ends because a name is added only when the formatter it returns is already in the map, and a known name is skipped and never overwritten. Every link therefore points to an older entry, and the five names known from the start have no link at all.

As a second example, suppose `Filtri.h` defines `Uguale`, and its line 7 is `return SqlTesto(v);`. In `Doc.cpp`, line 20 ends a chain's first pass with `.arg(Uguale(c))` and line 21 continues with `.arg(n)`. Today the message is `Doc.cpp:20: valore formattato seguito da un altro .arg()`. The new output adds `Doc.cpp:20: valore formattato da Uguale()`, then `Filtri.h:7: Uguale() restituisce SqlTesto()`, then `Doc.cpp:21: .arg() successivo`. The last step matters because the refusal concerns two calls, which often stand on different lines.

A text may hold several SQL literals or several formatted values, and I show one path for each kind. Inside an expression the first one found wins. For a variable, the walk goes backwards from the use, so the assignment nearest to the `.arg()` wins. Listing every origin would make a statement built from ten pieces unreadable, and one origin is enough to show why the call is refused. A small merge function keeps whatever path is already there, which plays the part that `c.sql || v.sql` plays for the booleans.

`variabile` puts its own step in front of the path it gets from the assigned expression, so the output reads from the `.arg()` back towards the source. It distinguishes `+=` from an assignment or a brace initialisation, because "aggiunto a" tells the reader that the value is only one piece of the text. When one variable is assigned from another, each adds its step, within the limit on depth that `contiene` already has.

For SQL text, the step quotes the literal, because the developer recognises a statement faster by its words than by its line. Statements can be long, so the quote stops after 60 bytes and ends with three dots. The cut must not fall inside a UTF-8 character, so it moves back to the start of one. A literal continued with a backslash at the end of a line carries the newline in its content, so I turn it into a space to keep each step on one line.

The verdicts must not move. The conditions in `Esamina` keep their shape: more than one call and SQL text first, otherwise a formatted receiver, then the passes before the last. The first line of each refusal keeps its exact text, so anything that matches on it still finds it. The new lines go to the same error stream, since they are part of the same string that `main` already prints with two spaces in front. The steps use four, which sets them apart.

A test should pin down both examples, with the path in full and in order. It should also cover a chain directly on a literal longer than 60 bytes, with an accented letter across the cut, and a variable that gets a formatted value through `+=`. A last case should have two formatted assignments and show that the nearer one is named. For all of these, the set of first lines should equal what the check reports today, and a clean source should still print nothing.

@@ -5,6 +5,8 @@
 //   - a chain of .arg() calls over SQL text (a literal holding SQL words);
 //   - a chain whose pass before the last takes a formatted value;
 //   - an .arg() over an expression or a variable that already holds a formatted value.
+// Under each refusal stand the lines that lead to it: the variables the text went through, back to
+// the SQL literal or to the call of the formatter; a helper is followed to the formatter it returns.
 // Usage: ControllaArgSql [--timbro FILE] SOURCE...; writes FILE when every source passes.
 
 #include <algorithm>
@@ -180,6 +182,40 @@
     return std::regex_search(s, parole);
 }
 
+// The beginning of a literal, on one line and short enough for a message.
+std::string Estratto(std::string s)
+{
+    const size_t massimo = 60;
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    if (s.size() <= massimo)
+        return s;
+    size_t fine = massimo;
+    while (fine > 0 && (static_cast<unsigned char>(s[fine]) & 0xC0) == 0x80) // whole UTF-8 characters
+        --fine;
+    return s.substr(0, fine) + "...";
+}
+
+// How a name became a formatter: the line of its body that returns the value of another formatter,
+// and that formatter. The names known from the start have no `tramite`.
+struct Formattatore
+{
+    std::string file;
+    int riga = 0;
+    std::string tramite;
+};
+
+using Noti = std::map<std::string, Formattatore>;
+
+// A line that explains a refusal.
+struct Passo
+{
+    std::string file; // empty: the file of the refusal
+    int riga;
+    std::string testo;
+};
+
+using Percorso = std::vector<Passo>;
+
 struct File
 {
     std::string nome;
@@ -190,13 +226,20 @@
 {
 public:
     // The formatter and the helpers every layer sees.
-    std::set<std::string> formattatori { "FormatSql", "SqlTesto", "LitSql", "TestoUgualeOVuoto",
-        "EntrataSql" };
+    Noti formattatori {
+        { "FormatSql", {} },
+        { "SqlTesto", {} },
+        { "LitSql", {} },
+        { "TestoUgualeOVuoto", {} },
+        { "EntrataSql", {} },
+    };
 
     // The functions and lambdas of a file whose body returns a formatted value are formatters
-    // too, for that file (and, from a header, for every file).
-    std::set<std::string> Formattatori(const std::vector<Token> &t, std::set<std::string> noti) const
-    {
+    // too, for that file (and, from a header, for every file). Each is kept with the formatter
+    // it returns: that one is always known before it, so the way down has an end.
+    Noti Formattatori(const File &f, Noti noti) const
+    {
+        const std::vector<Token> &t = f.t;
         for (bool nuovi = true; nuovi;) {
             nuovi = false;
             for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -221,13 +264,15 @@
                 if (corpo >= t.size())
                     continue;
                 const size_t fine = Chiusa(t, corpo);
-                bool formatta = false;
-                for (size_t j = corpo; j < fine && !formatta; ++j)
+                Formattatore trovato; // without `tramite` until such a return is found
+                for (size_t j = corpo; j < fine && trovato.tramite.empty(); ++j)
                     if (Nome(t, j, "return"))
-                        for (size_t k = j + 1; k < fine && !Segno(t, k, ";") && !formatta; ++k)
-                            formatta = Chiama(t, k, noti);
-                if (formatta) {
-                    noti.insert(t[i].testo);
+                        for (size_t k = j + 1;
+                             k < fine && !Segno(t, k, ";") && trovato.tramite.empty(); ++k)
+                            if (Chiama(t, k, noti))
+                                trovato = { f.nome, t[k].riga, t[k].testo };
+                if (!trovato.tramite.empty()) {
+                    noti.emplace(t[i].testo, trovato);
                     nuovi = true;
                 }
             }
@@ -235,7 +280,7 @@
         return noti;
     }
 
-    void Esamina(const File &f, const std::set<std::string> &noti)
+    void Esamina(const File &f, const Noti &noti)
     {
         const std::vector<Token> &t = f.t;
         // The .arg( calls, each with its closing bracket; a chain is a run of them end to end.
@@ -259,44 +304,85 @@
         }
         for (const auto &catena : catene) {
             const size_t punto = catena.front().first;
-            const Ricevente r = ricevente(t, punto, noti);
+            const Contenuto r = ricevente(t, punto, noti);
             const int riga = t[punto].riga;
-            if (catena.size() > 1 && r.sql)
-                errore(f, riga, "testo SQL che passa per più di un .arg()");
-            else if (r.formattato)
-                errore(f, riga, ".arg() su un testo che contiene già un valore formattato");
-            for (size_t k = 0; k + 1 < catena.size(); ++k)
-                if (contiene(t, catena[k].first + 3, catena[k].second, noti).formattato) {
-                    errore(f, t[catena[k].first].riga, "valore formattato seguito da un altro .arg()");
+            if (catena.size() > 1 && !r.sql.empty()) {
+                Percorso via = r.sql;
+                via.push_back({ {}, t[catena[1].first].riga, "secondo .arg()" });
+                errore(f, riga, "testo SQL che passa per più di un .arg()", via);
+            } else if (!r.formattato.empty()) {
+                errore(f, riga, ".arg() su un testo che contiene già un valore formattato", r.formattato);
+            }
+            for (size_t k = 0; k + 1 < catena.size(); ++k) {
+                Percorso via = contiene(t, catena[k].first + 3, catena[k].second, noti).formattato;
+                if (!via.empty()) {
+                    via.push_back({ {}, t[catena[k + 1].first].riga, ".arg() successivo" });
+                    errore(f, t[catena[k].first].riga, "valore formattato seguito da un altro .arg()", via);
                     break;
                 }
+            }
         }
     }
 
     std::vector<std::string> errori;
 
 private:
+    // What a piece of source holds: SQL text, a formatted value. Each is the way that leads to
+    // it, from the use back to the origin; an empty way means that it is not there.
     struct Contenuto
     {
-        bool sql = false;
-        bool formattato = false;
+        Percorso sql;
+        Percorso formattato;
     };
-    using Ricevente = Contenuto;
-
-    static bool Chiama(const std::vector<Token> &t, size_t i, const std::set<std::string> &noti)
+
+    static bool Chiama(const std::vector<Token> &t, size_t i, const Noti &noti)
     {
         return Nome(t, i) && noti.count(t[i].testo) && Segno(t, i + 1, "(");
     }
 
-    void errore(const File &f, int riga, const char *testo)
-    {
-        errori.push_back(f.nome + ":" + std::to_string(riga) + ": " + testo);
+    // The refusal on its own line, then one line for each step of its explanation.
+    void errore(const File &f, int riga, const std::string &testo, const Percorso &via)
+    {
+        std::string e = f.nome + ":" + std::to_string(riga) + ": " + testo;
+        for (const Passo &p : via) {
+            const std::string &file = p.file.empty() ? f.nome : p.file;
+            e += "\n    " + file + ":" + std::to_string(p.riga) + ": " + p.testo;
+        }
+        errori.push_back(e);
+    }
+
+    // The way to a literal that holds SQL text.
+    static Percorso percorsoSql(const Token &letterale)
+    {
+        return { Passo { {}, letterale.riga, "testo SQL \"" + Estratto(letterale.testo) + "\"" } };
+    }
+
+    // The way to a value given back by the formatter `nome`, called at `riga`: the call, then
+    // every helper down to a formatter known from the start.
+    static Percorso percorsoDi(const std::string &nome, int riga, const Noti &noti)
+    {
+        Percorso via;
+        via.push_back({ {}, riga, "valore formattato da " + nome + "()" });
+        for (auto n = noti.find(nome); n != noti.end() && !n->second.tramite.empty();
+             n = noti.find(n->second.tramite))
+            via.push_back({ n->second.file, n->second.riga,
+                n->first + "() restituisce " + n->second.tramite + "()" });
+        return via;
+    }
+
+    // Adds to `c` what `v` holds; a way found before stays.
+    static void unisci(Contenuto &c, const Contenuto &v)
+    {
+        if (c.sql.empty())
+            c.sql = v.sql;
+        if (c.formattato.empty())
+            c.formattato = v.formattato;
     }
 
     // What the tokens from `da` to `a` (excluded) hold: SQL text, a formatted value; a variable
     // that stands in the expression itself (not as the argument of a call, whose result it does
-    // not make) counts with what was given to it before.
-    Contenuto contiene(const std::vector<Token> &t, size_t da, size_t a, const std::set<std::string> &noti,
+    // not make) counts with what was given to it before. Of several origins the first is kept.
+    Contenuto contiene(const std::vector<Token> &t, size_t da, size_t a, const Noti &noti,
         int profondita = 0) const
     {
         Contenuto c;
@@ -306,16 +392,13 @@
                 ++livello;
             else if (Segno(t, i, ")"))
                 --livello;
-            if (t[i].tipo == Tipo::Testo && TestoSql(t[i].testo))
-                c.sql = true;
-            if (Chiama(t, i, noti))
-                c.formattato = true;
+            if (c.sql.empty() && t[i].tipo == Tipo::Testo && TestoSql(t[i].testo))
+                c.sql = percorsoSql(t[i]);
+            if (c.formattato.empty() && Chiama(t, i, noti))
+                c.formattato = percorsoDi(t[i].testo, t[i].riga, noti);
             if (profondita < 3 && livello == 0 && Nome(t, i) && !Segno(t, i + 1, "(") && !Segno(t, i - 1, ".")
-                && !Segno(t, i - 1, "->") && !Segno(t, i - 1, "::")) {
-                const Contenuto v = variabile(t, i, noti, profondita + 1);
-                c.sql = c.sql || v.sql;
-                c.formattato = c.formattato || v.formattato;
-            }
+                && !Segno(t, i - 1, "->") && !Segno(t, i - 1, "::"))
+                unisci(c, variabile(t, i, noti, profondita + 1));
         }
         return c;
     }
@@ -323,7 +406,7 @@
     // What a variable used at `uso` was given: every "name =" and "name +=" back to its
     // declaration ("Type name =", "Type name {", "Type name;").
     Contenuto variabile(
-        const std::vector<Token> &t, size_t uso, const std::set<std::string> &noti, int profondita) const
+        const std::vector<Token> &t, size_t uso, const Noti &noti, int profondita) const
     {
         Contenuto c;
         const std::string &nome = t[uso].testo;
@@ -346,9 +429,15 @@
                     } else if (livello == 0 && (Segno(t, fine, ";") || Segno(t, fine, ",")))
                         break;
                 }
-                const Contenuto v = contiene(t, i + 2, fine, noti, profondita);
-                c.sql = c.sql || v.sql;
-                c.formattato = c.formattato || v.formattato;
+                Contenuto v = contiene(t, i + 2, fine, noti, profondita);
+                // The variable comes before what was given to it; the search goes backwards, so
+                // the assignment nearest to the use is the one that is kept.
+                const Passo passo { {}, t[i].riga,
+                    (Segno(t, i + 1, "+=") ? "aggiunto a " : "assegnato a ") + nome };
+                for (Percorso *via : { &v.sql, &v.formattato })
+                    if (!via->empty())
+                        via->insert(via->begin(), passo);
+                unisci(c, v);
             }
             if (dichiarata)
                 break;
@@ -357,13 +446,13 @@
     }
 
     // What the text before the first .arg( of a chain holds.
-    Ricevente ricevente(const std::vector<Token> &t, size_t punto, const std::set<std::string> &noti) const
+    Contenuto ricevente(const std::vector<Token> &t, size_t punto, const Noti &noti) const
     {
         if (punto == 0)
             return {};
         const size_t prima = punto - 1;
         if (t[prima].tipo == Tipo::Testo)
-            return { TestoSql(t[prima].testo), false };
+            return TestoSql(t[prima].testo) ? Contenuto { percorsoSql(t[prima]), {} } : Contenuto {};
         if (Nome(t, prima))
             return variabile(t, prima, noti, 1);
         if (!Segno(t, prima, ")"))
@@ -375,7 +464,7 @@
                 || funzione == "QLatin1StringView" || funzione == "QStringView")
                 return contiene(t, apre + 1, prima, noti, 3);
             if (noti.count(funzione))
-                return { false, true };
+                return { {}, percorsoDi(funzione, t[apre - 1].riga, noti) };
         }
         // A bracketed expression or what a call gives back: what it is made of.
         return contiene(t, apre + 1, prima, noti);
@@ -404,12 +493,12 @@
         files.push_back({ a, Tokens(s.str()) });
     }
     Controllo c;
-    std::set<std::string> comuni = c.formattatori;
+    Noti comuni = c.formattatori;
     for (const File &f : files)
         if (f.nome.size() > 2 && f.nome.compare(f.nome.size() - 2, 2, ".h") == 0)
-            comuni = c.Formattatori(f.t, comuni);
+            comuni = c.Formattatori(f, comuni);
     for (const File &f : files)
-        c.Esamina(f, c.Formattatori(f.t, comuni));
+        c.Esamina(f, c.Formattatori(f, comuni));
     if (!c.errori.empty()) {
         std::cerr
             << "Testo SQL e .arg(): i valori si legano, o passano per il formattatore in un solo .arg()";
